The tests for stored training programs say nothing about a set count that an exercise cannot hold. The helper that builds stored exercise rows even warns that such a count must not be used, because a count above the maximum would make it write past the end of the set array. Please make it safe to describe such rows. Also cover set counts above the maximum and below zero, both when a stored program is loaded and when a program is saved and reloaded. A wrong count must come back as the nearest valid one, with the exercise still in the program.

MakeExercise turns a StoredExercise row into a strength or bike exercise, and both of its loops run k from 0 while k is below row.sets. Nothing compares row.sets with the size of the sets array. The comment above the function admits this and leaves it to the author of a case to stay within Training_Exercise::MaxSets, which is 15. The limit therefore rests on a remark, and a row with a larger count causes undefined behaviour in the test itself before the database is involved.

This matters because a count outside the range is a case the program has a rule for. HeldSetCount in core/card/exercises.h is documented for counts read from a card or a database or about to be written: below 0 is none, and above MaxSets is MaxSets. A stored program goes through both a write and a read, so it is a natural place to check that rule. As the helper stands, the upper half of it cannot be tested.

Take a strength row with 16 sets. Under the present loop, k reaches 15 and the helper assigns strength->sets[15], one element past the end of the array. With the loop bounded by HeldSetCount(row.sets), k stops at 14 and every element of the array is filled exactly once. For a row with -1 sets, neither the present loop nor the bounded one runs, so no element is written and nothing changes there. Rows within the range also get the same sets as before, because HeldSetCount leaves those counts alone.

Only the loops should use the limited count. If I also limited numberOfSets in the helper, the program would receive a valid count and the new case would only prove that the test can call HeldSetCount. So numberOfSets has to keep the row's own value, and the comment has to say so, since its present warning no longer holds. I could instead assert in the helper that the count is in range, but that would keep these rows out of the tests, which is the opposite of what is wanted. Calling the program's own function is also better than writing a second clamp with std::min and std::max, which could drift away from it.

For loading, one more entry in kMergeCases is enough, because the table already compares order, active flag, index and number of sets. Leg Press and Bike are stored with MaxSets + 1 sets and are expected back with MaxSets. Chest Press is stored with -1 and is expected back with 0. All three must stay active in their stored order, followed by Lat Pull as an inactive exercise from the gym. This shows that a wrong count neither removes the exercise nor turns it into an inactive one. The entry expects no message, because the rule is a silent correction.

The save path needs its own test, because there the count is set on an exercise inside a QelTrProgram, as an editor would do it. The test sets numberOfSets of Leg Press to MaxSets + 1, fills all its sets and gives the last one distinct values. After Save and a reload it expects MaxSets sets and the same last set. Checking the last set matters because a count of 15 alone would not reveal that the set at the upper boundary was lost. The Bike gets -1 and must return active with 0 sets, which covers the lower limit for the other kind of exercise.

These checks look at the reloaded program, so they do not tell whether the correction happens while writing or while reading. I accept that: HeldSetCount is meant for both directions, and what counts for a user is the program that comes back. Checking the raw column would tie the tests to one of the two steps. It also remains open how the program handles a row whose count was altered directly in the database, and I don't want to claim coverage of that.

Nothing outside the tests has to change. HeldSetCount is declared in a header that already arrives through core/training/qeltrprogram.h, so no include is needed. The new test uses the same fixture as its neighbours and therefore probably runs on both database engines without further setup.

@@ -69,6 +69,17 @@
       {"Leg Press", true, 1, 1, "Q"},
       {"Chest Press", false, 1, 0, "Q"},
       {"Bike", false, 2, 0, "M"}},
+     {}},
+    // A count that an exercise can't hold comes back as the nearest one that it can.
+    {"SetCountsOutOfRange",
+     {{'Q', "Leg Press", 3, 0, Training_Exercise::MaxSets + 1},
+      {'Q', "Chest Press", 7, 1, -1},
+      {'M', "Bike", 12, 2, Training_Exercise::MaxSets + 1}},
+     {},
+     {{"Leg Press", true, 0, Training_Exercise::MaxSets, "Q"},
+      {"Chest Press", true, 1, 0, "Q"},
+      {"Bike", true, 2, Training_Exercise::MaxSets, "M"},
+      {"Lat Pull", false, 3, 0, "Q"}},
      {}},
     {"MachineMissingFromTheMap",
      {},
@@ -86,19 +97,20 @@
 };
 
 // The sets differ in type between the two classes, so they are filled before the pointer moves to
-// the base type; the shared fields follow once for both. The loops don't check row.sets, so it
-// must not exceed Training_Exercise::MaxSets.
+// the base type; the shared fields follow once for both. The loops fill only the sets that an
+// exercise has room for, while numberOfSets keeps row.sets as it is, so that a case can hand the
+// program a count outside 0 to Training_Exercise::MaxSets.
 std::unique_ptr<Training_Exercise> MakeExercise(const StoredExercise& row) {
   std::unique_ptr<Training_Exercise> exercise;
   if (row.kind == 'Q') {
     auto strength = std::make_unique<Qel_Training_Exercise>();
     strength->timeBetweenSets = 30;
-    for (int k = 0; k < row.sets; ++k)
+    for (int k = 0; k < HeldSetCount(row.sets); ++k)
       strength->sets[k] = {static_cast<qint16>(20 + k), 10, 120};
     exercise = std::move(strength);
   } else {
     auto bike = std::make_unique<Monark_Training_Exercise>();
-    for (int k = 0; k < row.sets; ++k)
+    for (int k = 0; k < HeldSetCount(row.sets); ++k)
       bike->sets[k] = {20, 60, static_cast<std::uint8_t>(4 + k), 130};
     exercise = std::move(bike);
   }
@@ -241,6 +253,30 @@
   EXPECT_EQ(reloadedLegPress.timeBetweenSets, 36);
   // Looks at the second set, to show that more than the first one survives the round trip.
   EXPECT_EQ(reloadedLegPress.sets[1], (QelSet{45, 10, 125}));
+}
+
+TEST_P(QelTrProgramStoreTest, SavedSetCountOutOfRangeReloadsAsTheNearestValidOne) {
+  TrProgramData data;
+  data.Name = QStringLiteral("Range");
+  QelTrProgram program(kPerson, data, true, nullptr);
+  auto& legPress = static_cast<Qel_Training_Exercise&>(
+      *FindExerciseByName(program.Exercises(), QStringLiteral("Leg Press")));
+  legPress.numberOfSets = Training_Exercise::MaxSets + 1;
+  legPress.sets.fill({40, 12, 120});
+  legPress.sets.back() = {55, 8, 130};
+  FindExerciseByName(program.Exercises(), QStringLiteral("Bike"))->numberOfSets = -1;
+
+  ASSERT_TRUE(program.Save());
+
+  const QelTrProgram reloaded(kPerson, program.Data(), false, nullptr);
+  const auto& reloadedLegPress = static_cast<const Qel_Training_Exercise&>(
+      *FindExerciseByName(reloaded.Exercises(), QStringLiteral("Leg Press")));
+  EXPECT_EQ(reloadedLegPress.numberOfSets, Training_Exercise::MaxSets);
+  // The last set differs from the others, to show that the one at the limit isn't lost.
+  EXPECT_EQ(reloadedLegPress.sets.back(), (QelSet{55, 8, 130}));
+  const Training_Exercise& bike = *FindExerciseByName(reloaded.Exercises(), QStringLiteral("Bike"));
+  EXPECT_EQ(bike.active, 1);
+  EXPECT_EQ(bike.numberOfSets, 0);
 }
 
 TEST_P(QelTrProgramStoreTest, SaveFailingHalfWayLeavesStoredRowsAndProgramUnsaved) {
